The uninstaller reports success even when parts of the installation could not be removed. If a folder such as bin stays because of its permissions, the run still clears the uninstall entry, deletes the uninstaller and shortcuts, and signals success. The user is misinformed and cannot simply run it again.

A run must report failure when installation folders or files, the shortcuts, the uninstall entry or the uninstaller itself remain. When folders or files remain, the entry, the uninstaller and the shortcuts must survive for another attempt. Folders that stay only because of hidden entries still count as done.

Once the uninstall entry has been accepted, the outcome of a run rests on deleteAppFiles, since from there doTheDeleteAction takes its failure branch only when that function returns false. Today it removes the folders, the files and the shortcuts one after another, looks at none of the results and ends in return true. The value therefore says that the steps were tried, not that they worked.

The information is already there, but it goes only to the log. removeFolder discards what LYFile::DeleteDirectory returns and then calls logOutcome, which writes "kept" when the path is still present. So a run can log that a folder was kept and a moment later emit flushProcess(100) and delStatusSignal(true).

Take an installation where bin/locked has mode 0500 and holds keep.dll, and the user is not root. The file cannot be unlinked, so bin stays. Under the present lines, deleteAppFiles returns true, progress goes 80, 90, 100, the uninstall entry is cleared, the uninstaller is deleted, and the signal carries true. The installation folder also stays, because rmdir refuses a folder that still holds something.

The false report is only half of the damage. A run is refused unless the uninstall entry names the running program, so once the entry is cleared and the uninstaller deleted, no second run can finish the work. A correct failure signal alone would not help much; what a second run needs has to survive as well.

That has a consequence inside deleteAppFiles. One of the names in fileList is DeveruvUninstall, which is normally the very file that the entry names, and the loop deletes it before anything is decided. I therefore leave out any listed file that leads to m_installedUninstaller and let removeSelf delete it. The comparison uses canonicalFilePath, so a symbolic link with the listed name is spared too: if UninstallString names the link, deleting it early would break the entry just as surely.

removeSelf then has to pick up what the loop spared. It deletes such links first and the uninstaller afterwards, because once the target is gone a link has no canonical path and would no longer be recognised. In the ordinary case the listed name is the uninstaller itself, and it is deleted exactly once.

The shortcuts get the same consideration. One of them probably starts the uninstaller, so they go only after the folders and files are gone. Within each of the two groups the function still tries everything before it returns, because one stubborn folder is no reason to leave the others in place.

The obvious test for a folder would be present(path), or the bool from DeleteDirectory, but both are too strict. LYFile documents that hidden entries are never listed and so never deleted. A single .directory file written by a file manager into bin would make every run fail, and the user could never finish the uninstall. That would be worse than the present behaviour.

So I judge a folder by what is left in it. folderLeft returns true for a visible file or link, for a subfolder that is itself left, for a folder that cannot be read or entered, and for a completely empty folder that would not go. It returns false when only hidden or system entries hold the folder in place. For bin containing just .directory, the visible listing is empty and the full listing is not, so the result is false and the run can succeed as it does now. For bin/locked/keep.dll, the recursion meets the file and returns true, so the run emits 80, then 0, then delStatusSignal(false).

A path that is a link or a plain file where a folder is expected is not counted as left. DeleteDirectory treats something that never was a folder as done, and I keep to that contract rather than invent a stricter one. Files and shortcuts need no such care, so for them present after deleteFile is the right question.

Two later steps can fail as well. deleteRegistry returns nothing, and its signature belongs to the header, so doTheDeleteAction reads the entry again through readUninstallString. If the text is not empty, the entry still names the uninstaller, and the run stops with a failure before removeSelf. A second run then finds the folders and files absent, which counts as success, and only has the entry and the uninstaller left to deal with.

The last check is whether m_installedUninstaller is still present after removeSelf. By then the entry has been cleared, so this failure cannot be repaired by running again, but the user at least learns that a file remains. I considered deleting the uninstaller before clearing the entry, but then a failed clear would leave an entry that names a missing file. The installation folder itself is not checked, because it may rightly stay when the user keeps files of their own in it.

The failure report now occurs in four places, so a small lambda, fail, emits flushProcess(0) and delStatusSignal(false) for all of them. The refusal branch emits the same two signals in the same order as before. I leave the user's data and the plug-in files out of the verdict: they are handled in deletePluginDlls, and the plug-in folders probably lie outside the installation, so they should not block its removal.

A test should pin down the locked folder first: the signal is false, the last progress value is 0, and the entry, the uninstaller and the shortcuts are still there. After the permissions are restored, a second run should succeed and clear all of them. That case has to be skipped for root, who can delete the file anyway. A second test should put only a hidden file in bin and expect success, and a third should let the entry name a link called DeveruvUninstall and expect both the link and its target to be gone after a good run.

@@ -40,17 +40,49 @@
     return present(path) ? "kept" : "removed";
 }
 
+// Whether a folder the run went for is still there with something in it that
+// should have gone. LYFile never deletes hidden or system entries, so a folder
+// that stays for their sake alone is as finished as it will ever be; counting
+// it would make every further run fail as well. What never was a folder (a
+// link, a plain file) is not counted either, as LYFile does not.
+bool folderLeft(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    // Nobody can tell what is in it.
+    if (!info.isReadable() || !info.isExecutable())
+        return true;
+
+    const QDir folder(path);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isDir() || folderLeft(entry.filePath()))
+            return true;
+    }
+    // An empty folder had no reason to stay but a failure.
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Whether path is the given file (canonical) or a link that leads to it.
+bool leadsTo(const QString &path, const QString &file)
+{
+    return QFileInfo(path).canonicalFilePath() == file;
+}
+
 void logOutcome(const char *what, const QString &path, bool existed)
 {
     qDebug().noquote() << what << QLatin1Char('"') + path + QLatin1Char('"') << outcome(existed, path);
 }
 
-void removeFolder(const char *what, const QString &path)
+// False when something is left of the folder that should have gone.
+bool removeFolder(const char *what, const QString &path)
 {
     const bool existed = present(path);
     if (existed)
         LYFile::DeleteDirectory(path);
     logOutcome(what, path, existed);
+    return !folderLeft(path);
 }
 
 } // namespace
@@ -103,6 +135,11 @@
 
 void DeleteDirectoryThread::doTheDeleteAction()
 {
+    const auto fail = [this]() {
+        emit flushProcess(0);
+        emit delStatusSignal(false);
+    };
+
     // The entry is checked before anything at all goes, the user's data
     // included: a bogus entry must not cost the user their files.
     QString reason;
@@ -110,8 +147,7 @@
     m_currentAppPath = m_installedUninstaller.isEmpty() ? QString() : QFileInfo(m_installedUninstaller).path();
     if (m_currentAppPath.isEmpty()) {
         qDebug() << "uninstall refused:" << reason << "- UninstallString" << m_uninstallString;
-        emit flushProcess(0);
-        emit delStatusSignal(false);
+        fail();
         return;
     }
     qDebug() << "uninstalling" << m_currentAppPath;
@@ -120,15 +156,29 @@
     deletePluginDlls();
     emit flushProcess(80);
     if (!deleteAppFiles()) {
-        emit flushProcess(0);
-        emit delStatusSignal(false);
+        // The entry and the uninstaller stay, so that the run can be repeated
+        // once whatever held the rest in place is out of the way.
+        qDebug() << "uninstall incomplete: part of the installation is left";
+        fail();
         return;
     }
     emit flushProcess(90);
     deleteRegistry();
+    // An entry that could not be cleared still names the uninstaller, which
+    // has to stay for as long as the entry leads to it.
+    if (!readUninstallString().isEmpty()) {
+        qDebug() << "uninstall incomplete: the uninstall entry is left";
+        fail();
+        return;
+    }
     // What the other platform left to a batch file after the run is done here,
     // before the outcome, so that a finished run has nothing left to do.
     removeSelf();
+    if (present(m_installedUninstaller)) {
+        qDebug() << "uninstall incomplete: the uninstaller is left";
+        fail();
+        return;
+    }
     emit flushProcess(100);
     emit delStatusSignal(true);
 }
@@ -168,17 +218,37 @@
 {
     if (m_currentAppPath.isEmpty())
         return false;
-    for (const QString &name : folderList())
-        removeFolder("folder", joined(m_currentAppPath, name));
-    for (const QString &name : fileList())
-        deleteFile(joined(m_currentAppPath, name));
-
-    deleteFile(desktopShortcut());
+    // One entry that stays does not keep the run from the others beside it.
+    bool gone = true;
+    const auto removeFile = [&gone](const QString &path) {
+        deleteFile(path);
+        if (present(path))
+            gone = false;
+    };
+
+    for (const QString &name : folderList()) {
+        if (!removeFolder("folder", joined(m_currentAppPath, name)))
+            gone = false;
+    }
+    for (const QString &name : fileList()) {
+        const QString path = joined(m_currentAppPath, name);
+        // The uninstaller is one of these files. It is left to removeSelf(),
+        // under whichever name, since a failed run must be repeatable.
+        if (!leadsTo(path, m_installedUninstaller))
+            removeFile(path);
+    }
+    // The shortcuts are how the user gets back to an unfinished uninstall,
+    // so they go only when the installation itself has gone.
+    if (!gone)
+        return false;
+
+    removeFile(desktopShortcut());
     const QString menu = startMenuFolder();
     for (const QString &name : startMenuShortcuts())
-        deleteFile(joined(menu, name));
-    removeFolder("menu folder", menu);
-    return true;
+        removeFile(joined(menu, name));
+    if (!removeFolder("menu folder", menu))
+        gone = false;
+    return gone;
 }
 
 void DeleteDirectoryThread::deleteRegistry()
@@ -188,6 +258,14 @@
 
 void DeleteDirectoryThread::removeSelf()
 {
+    // Links among the installation's files that lead to the uninstaller were
+    // spared by deleteAppFiles(). They go first: without the file they lead
+    // to, they could no longer be told.
+    for (const QString &name : fileList()) {
+        const QString path = joined(m_currentAppPath, name);
+        if (path != m_installedUninstaller && leadsTo(path, m_installedUninstaller))
+            deleteFile(path);
+    }
     // The running executable may go: the system keeps its pages while it runs.
     // It is the installation's file the entry names, whatever its name; a
     // second name of it elsewhere, such as the one started, is the user's.
